The Windows crash test for saves only kills a child that replaces a file already at the target. A project's first save, where nothing stands at the target yet, is not tested, although a user loses just as much if it leaves a partial file. Test that a first save killed at moments before, during and after it leaves either no file or the complete new one, and that the next save succeeds and tidies the folder. In both situations, also check straight after the kill that the folder holds only the target and that save's own temporary files.

The present test covers one situation. Before each child starts, the target holds `before.bytes`, and after the kill the test accepts `before.bytes` or `after`. A save to a path where no file exists is never interrupted here. It is the first save of every new project, so it deserves the same guarantee: a user should find either no file or a file that can be read whole.

`FileIo` documents that a save writes a temporary file beside the target, flushes it and then renames it over the target. For a first save this means that the name `site.pro` appears only once the bytes are complete. A platform path that treated a missing target specially, for instance by writing straight to the final name, would break that promise, and the present test would not notice. I expect the existing code to pass, because the documented sequence makes no exception for a missing target.

The existing loop cannot simply be run with the old file absent. `TempDir::read` returns an empty string when the file cannot be opened, so a correct early kill would give `now.size()` equal to 0. That string equals neither `before.bytes` nor `after`, and the assertion would fail on a correct result. Accepting an empty string instead would be wrong, because it would also accept a target that was created and then left with zero bytes, which is exactly the kind of damage to catch.

The new test therefore asks `fs::exists` first and reads the file only when it is there. If the target is absent, the iteration counts as `absent`. If the target exists, its contents must equal `project.bytes`, so a zero-byte file fails with a message that gives 0 bytes. When the kill fails because the child has already ended, the exit code must be 0 and the file must exist, since a finished save with no result would also be a fault.

I prefer a separate test to a flag inside the present loop. The two situations have different acceptable outcomes, different preparation and different clean-up: one restores the old contents, the other has to remove the target again. Branches for all of that would make both harder to follow, and a failure in a separate test names the broken situation directly.

Two pieces are worth sharing, though. The first is the timed save, which becomes `timeSave`. It keeps the same assertions and still raises `saveTime` to the longer of the measured runs. Since it uses `ASSERT_` macros, it has to return `void` and take `saveTime` by reference, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed timing run still ends the test, as it does now.

The second shared piece is the spread of kill moments. `moments` stays 30 and the formula is unchanged; both move to namespace scope, with `pauseBefore` returning the delay. If the measured `saveTime` is 116 ms, then `k` = 0 gives 0 ms and `k` = 29 gives 116 * 145 / 116 = 145 ms, before and after the move alike. The first-save test measures its own `saveTime`, because creating a file may take a different time from replacing one.

There is a second, smaller gap in the present loop. The folder's names are compared only after the parent has saved again, so the test says nothing about what the kill itself left behind. `FileIo::temporaryPrefix` gives the prefix of a save's temporary files, which makes it possible to state what is allowed. `strayNames` lists the target's folder and drops the target's own name and every name with that prefix; both tests require the remainder to be empty.

For example, if a killed child left `.site.pro.corvane-save-AbC123`, that name would be dropped and the check would pass. If it left `site.pro.tmp`, the present lines would notice only if the next save failed to remove it, whereas the new check would report that name at the moment of the kill. I use the declared prefix instead of repeating the pattern in the test, so the test follows the name that `FileIo` itself defines.

After each killed first save, the parent saves the same project to the target and the folder must contain exactly `site.pro`. This shows that a leftover from an interrupted first save neither blocks the next attempt nor stays behind. The test then removes the target, and asserts that `fs::remove` did remove it, so that the next child really starts without a file. The same removal follows each of the two timed runs.

The new test should also prove that its kills are spread usefully. It counts `absent` and `written` and expects both to be above zero, in the same way as the present test does with `old` and `replaced`. Without these counts, a run whose kills all came before the rename, or all after it, would pass while showing little. This relies on timing just as the present test does, because the last moment lies only a quarter beyond the measured time.

Nothing in the child has to change, because it is given only a path to save to and the name of an event to signal, and does not need to know whether a file is there. The comment above `DISABLED_SaveForTheParent` speaks of a single test below it, so it becomes plural, and the comment at the top gains a description of the first-save case. The present assertions on contents and on the folder after restoring all stay. The cost is a longer test run, probably about double, which I accept for a guarantee about users' files.

@@ -6,7 +6,9 @@
  * the parent's constructor returns on that signal. The main test first times two saves that run to
  * the end. It then kills children at moments spread across that time, compares the file, and
  * restores the old contents with a save in the parent, which must also leave no other name in the
- * folder.
+ * folder. Another test does the same where no file stands at the target yet: the killed save must
+ * leave no file there or the whole new one. In both tests a killed save may leave nothing else
+ * in the folder but its own temporary files.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -102,9 +104,39 @@
     return names;
 }
 
+// The names beside `target` that are not those of temporary files of a save to it.
+std::vector<std::string> strayNames(const fs::path& target) {
+    const std::string own = target.filename().string();
+    const std::string temporary = FileIo::temporaryPrefix(target);
+    std::vector<std::string> names = namesIn(target.parent_path());
+    std::erase_if(names, [&](const std::string& name) {
+        return name == own || name.starts_with(temporary);
+    });
+    return names;
+}
+
+// Lets one child save to its end, which must leave `after`, and raises `saveTime` to the time
+// that took.
+void timeSave(const fs::path& target, const std::string& after, Clock::duration& saveTime) {
+    SavingChild child(target);
+    const auto start = Clock::now();
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0u);
+    saveTime = std::max(saveTime, Clock::now() - start);
+    ASSERT_EQ(TempDir::read(target), after);
+}
+
+constexpr int moments = 30;
+
+// From zero up to five quarters of the measured save: with 30 moments, k = 29 gives
+// saveTime * 145 / 116, which is 1.25 times it, so kills land before, during and after the save.
+Clock::duration pauseBefore(int k, Clock::duration saveTime) {
+    return saveTime * 5 * k / (4 * (moments - 1));
+}
+
 }  // namespace
 
-// Only as the child of the test below.
+// Only as the child of the tests below.
 TEST(CrashSafeSaveWindows, DISABLED_SaveForTheParent) {
     wchar_t target[MAX_PATH * 4];
     const DWORD n = GetEnvironmentVariableW(targetVariable, target, std::size(target));
@@ -136,24 +168,15 @@
     Clock::duration saveTime{};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(FileIo::writeAtomically(target, before.bytes).ok());
-        SavingChild child(target);
-        const auto start = Clock::now();
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.wait(), 0u);
-        saveTime = std::max(saveTime, Clock::now() - start);
-        ASSERT_EQ(TempDir::read(target), after);
+        ASSERT_NO_FATAL_FAILURE(timeSave(target, after, saveTime));
     }
 
     int old = 0, replaced = 0;
-    constexpr int moments = 30;
     ASSERT_TRUE(FileIo::writeAtomically(target, before.bytes).ok());
     for (int k = 0; k < moments; ++k) {
         SavingChild child(target);
         ASSERT_TRUE(child.started());
-        // Sleeps from zero up to five quarters of the measured save: with 30 moments, k = 29 gives
-        // saveTime * 145 / 116, which is 1.25 times it, so kills land before, during and after the
-        // save.
-        std::this_thread::sleep_for(saveTime * 5 * k / (4 * (moments - 1)));
+        std::this_thread::sleep_for(pauseBefore(k, saveTime));
         const bool killed = child.kill();
         const DWORD code = child.wait();
 
@@ -167,6 +190,7 @@
         ASSERT_TRUE(now == before.bytes || now == after)
             << "killed at moment " << k << ": " << now.size() << " bytes";
         (now == before.bytes ? old : replaced) += 1;
+        ASSERT_EQ(strayNames(target), std::vector<std::string>{}) << "moment " << k;
 
         ASSERT_TRUE(ProjectFile::save(target, before.info, before.components).ok());
         ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"site.pro"}) << "moment " << k;
@@ -174,3 +198,46 @@
     EXPECT_GT(old, 0);
     EXPECT_GT(replaced, 0);
 }
+
+TEST(CrashSafeSaveWindows, AKilledFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    TempDir dir;
+    const fs::path target = dir / "site.pro";
+    // The same project the child builds.
+    const SavedProject project = largeProject("new", 1);
+
+    Clock::duration saveTime{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeSave(target, project.bytes, saveTime));
+        ASSERT_TRUE(fs::remove(target));
+    }
+
+    int absent = 0, written = 0;
+    for (int k = 0; k < moments; ++k) {
+        SavingChild child(target);
+        ASSERT_TRUE(child.started());
+        std::this_thread::sleep_for(pauseBefore(k, saveTime));
+        const bool killed = child.kill();
+        const DWORD code = child.wait();
+
+        // Asked apart from the bytes: a missing file reads as empty, and an empty one is damage.
+        const bool exists = fs::exists(target);
+        if (!killed) {
+            ASSERT_EQ(code, 0u);
+            ASSERT_TRUE(exists) << "a finished save left no file";
+        }
+        if (exists) {
+            const std::string now = TempDir::read(target);
+            ASSERT_TRUE(now == project.bytes)
+                << "killed at moment " << k << ": " << now.size() << " bytes";
+        }
+        (exists ? written : absent) += 1;
+        ASSERT_EQ(strayNames(target), std::vector<std::string>{}) << "moment " << k;
+
+        ASSERT_TRUE(ProjectFile::save(target, project.info, project.components).ok());
+        ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"site.pro"}) << "moment " << k;
+        // The next child must find no file again.
+        ASSERT_TRUE(fs::remove(target));
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(written, 0);
+}
